When SQLite runs out of memory while handing over a text or blob column, the value read from the site database comes back as an empty string, exactly as if the cell had been empty. The caller cannot tell the difference and may carry on with, or write back, data that was never in the row. Such a read should fail with a raised store error that says a column was being read. A blob that really has zero length must still read as the empty string, and values that do arrive must keep their bytes, including embedded NULs.

In SqliteStatement::Column, the SQLITE_BLOB case and the default case work the same way. Each gets a pointer from sqlite3_column_blob or sqlite3_column_text, then asks sqlite3_column_bytes for the size, and returns FieldValue(std::string()) when the pointer is null. The comment in the blob case gives the reason: a value of zero length may come back as a null pointer. That is true, but it is only one of the two meanings a null pointer has here.

The other meaning is failure. Both functions may have to allocate, for example to convert a text to UTF-8 or to terminate it, and SQLite reports an allocation failure in that step by returning a null pointer, with no result code. The documented way to tell the cases apart is to call sqlite3_errcode on the connection immediately after the suspect return and look for SQLITE_NOMEM. The present code never asks, so a failed read turns into a valid-looking empty string.

This matters because an empty string is ordinary data to the rest of the program. The lifecycle code, for instance, fills erasure.UserID from ToTextOrEmpty(select.Column(3)), so a failed read there would look like a row without a user. A raised error stops the operation at the point where the value is lost, which is how other SQLite failures are already treated through CheckSqlite and RaiseSqlite.

The order of calls is part of the problem. SQLite only promises a meaningful error code until the next call on the same connection, and today sqlite3_column_bytes runs before the null test. Adding a check inside the existing null branches would therefore ask too late by the documented rules. I want the pointer examined first, the error code read next if the pointer is null, and the size requested only once there is something to copy. That keeps the size after the data, which the text case needs for embedded NUL bytes.

Since both cases need this same sequence, I put it in one file-local function, CopyColumnBytes, which receives the pointer just obtained and either raises or returns the copied value. Repeating the sequence in both cases would work, but the order is easy to get wrong in one of them later. I also considered raising on every null pointer, which is simpler but wrong for blobs, where null is the normal answer for zero length. The function therefore raises only on SQLITE_NOMEM and otherwise still returns the empty string. It needs nothing in the header, because the connection and the statement are passed in.

Take a cell holding the text "north" for which sqlite3_column_text cannot allocate. Today text is null and Column returns "". With the new function, sqlite3_errcode gives SQLITE_NOMEM, which is 7, and RaiseSqlite is called with the context "Reading a column", so the caller gets an exception instead of a value. Now take a cell holding the blob x''. sqlite3_column_blob returns null, but no allocation has failed, so the error code is not SQLITE_NOMEM and the result is "" as before.

Values that arrive follow the same path as today: the bytes are copied with the length from sqlite3_column_bytes, so a three-byte text such as a, NUL, b stays three bytes long. The integer, real and Null cases do not hand back a pointer, so they need no such check. The one visible change for callers is that Column can now raise for a text or blob where it used to return an empty string. Callers probably cope, since stepping a statement can already raise, and Use resets the statement when its scope ends, also on failure.

A test should pin down the zero-length blob, an empty text and a text with an embedded NUL, because those are the results that must not move. The failure itself needs an allocator that can be told to fail, which sqlite3_config with SQLITE_CONFIG_MALLOC allows. Such a test should let Step succeed, make the next allocation fail, and expect a zel::Error whose description starts with "Reading a column". It has to use a value whose read really allocates, which still has to be checked against the SQLite version in use.

@@ -2,8 +2,9 @@
  * Wraps the SQLite C interface for the store. CheckSqlite lets SQLITE_OK, SQLITE_ROW and
  * SQLITE_DONE pass and hands every other code to RaiseSqlite, which builds the message and picks a
  * store error number. SqliteStatement prepares its text once, binds FieldValues by their type,
- * steps through rows and reads columns back as FieldValues. Between two uses Reset must run, so
- * that the next use starts at the first row with no bound values.
+ * steps through rows and reads columns back as FieldValues. A text or blob that SQLite has no
+ * memory to hand over raises; it is not taken for an empty value. Between two uses Reset must run,
+ * so that the next use starts at the first row with no bound values.
  */
 #include "SqliteStatement.h"
 
@@ -46,6 +47,27 @@
     }
     Raise(number, std::move(description));
 }
+
+namespace {
+
+// Copies the bytes of a text or blob column. `data` is what sqlite3_column_text or
+// sqlite3_column_blob has just returned; no other SQLite call may come in between.
+FieldValue CopyColumnBytes(sqlite3* db, sqlite3_stmt* statement, int column, const void* data)
+{
+    if (data == nullptr) {
+        // Null stands for a value of zero length, but also for a failed allocation. Only the
+        // connection's error code tells them apart, and only until the next call on it.
+        int rc = sqlite3_errcode(db);
+        if (rc == SQLITE_NOMEM)
+            RaiseSqlite(db, rc, "Reading a column");
+        return FieldValue(std::string());
+    }
+    // The size is read after the data, so the string keeps embedded NUL bytes.
+    int size = sqlite3_column_bytes(statement, column);
+    return FieldValue(std::string(static_cast<const char*>(data), static_cast<std::size_t>(size)));
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql, bool persistent) : mDb(db), mSql(sql)
 {
@@ -121,23 +143,11 @@
         return FieldValue(sqlite3_column_double(mStatement, column));
     case SQLITE_NULL:
         return FieldValue();
-    case SQLITE_BLOB: {
+    case SQLITE_BLOB:
         // Taken as text: its bytes as they are.
-        const void* data = sqlite3_column_blob(mStatement, column);
-        int size = sqlite3_column_bytes(mStatement, column);
-        // A value of zero length may come back as a null pointer; it is taken as the empty string.
-        if (data == nullptr)
-            return FieldValue(std::string());
-        return FieldValue(std::string(static_cast<const char*>(data), static_cast<std::size_t>(size)));
-    }
-    default: {
-        const unsigned char* text = sqlite3_column_text(mStatement, column);
-        // The size is read after the text, so the string keeps embedded NUL bytes.
-        int size = sqlite3_column_bytes(mStatement, column);
-        if (text == nullptr)
-            return FieldValue(std::string());
-        return FieldValue(std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)));
-    }
+        return CopyColumnBytes(mDb, mStatement, column, sqlite3_column_blob(mStatement, column));
+    default:
+        return CopyColumnBytes(mDb, mStatement, column, sqlite3_column_text(mStatement, column));
     }
 }
 
